The text encoder replaces letter groups in each block with code bytes, but nothing confirms that the coded text still expands to the marked text it came from. A mismatch would go silently into the compressed file. The two buffer length checks are plain asserts, so they vanish from release builds. I want an opt-in build setting, the macro `TAVIK_VERIFY_TEXT`, under which a block that does not expand back through the decoder's own code map, or that exceeds a buffer's capacity, ends the run with the internal error status. Without the macro, the coded text must stay as it is.

`fillTextBlock` resets the two lengths, runs `firstPass` and `substituteGroups`, adds `codedLength_` to the progress counter and returns a span over `coded_`. Nothing between the substitution and the return compares the coded text with the marked text. If a code byte stood for the wrong letters, or a byte that needs `kGroupEscape` went out without it, the caller would receive the block as if it were sound. The mistake would appear only when somebody decompresses the file, and by then the input may be gone.

The checks that do exist are two asserts: `out - markedStart <= kMarkedCapacity` after the first pass, and `codedLength_ <= kCodedCapacity` after the substitution. Both concern only lengths, and both disappear when `NDEBUG` is defined. An optimised build, which is the natural one for long fuzzing or for large inputs, therefore checks nothing at these points.

The substitution is a good place for a round trip because it loses no information. Every coded byte is a literal, an escape followed by a literal, or a group code, so the marked text can be rebuilt from the coded text alone. The encoder and the decoder also use different lookup structures built from the same letter groups: the encoder has its trie, and the decoder has a `GroupCodeMap`. Expanding with `buildGroupCodeMap` tests the agreement between the two, which is what a compressed file depends on. If I walked the encoder's trie again, I would only repeat the encoder's own view.

I do not extend the round trip to the first pass. With the line reflow, the marked text can be undone only together with the side values, so checking it would mean a second copy of the restoring code here. The second pass gives a self-contained check that compares one buffer with another and touches no encoder state.

The setting is a macro, `TAVIK_VERIFY_TEXT`, turned into a constant `kVerifyText`. `TAVIK_TRACE` already works this way in the range coder header. A runtime option would need a new field in the settings or in the class, and the stream settings describe what the header of a compressed file holds, so a diagnostic switch does not belong there. I also decide against making the round trip an assert, because it should be available in optimised builds and should not slow every debug build. With the macro undefined, `kVerifyText` is false and short-circuits the expansion, so `fillTextBlock` returns the same span as before.

A failure throws `Error(Status::kInternal)`. `kCorrupt` would be misleading, since it describes compressed data that cannot be decoded, while here the input is fine and the encoder is at fault. The library already ends runs by throwing `Error`, so the driver, which calls `fillTextBlock`, needs no new return path. The throw comes before `textBytesProduced_` grows, so a refused block is not counted as produced.

For the lengths I put the assert and the new test into one helper, `checkLength`. A debug build still stops at the assert first. A build with both `NDEBUG` and `TAVIK_VERIFY_TEXT` throws instead of carrying on. The helper runs after the bytes are written, exactly where the asserts run today, so it reports an overrun rather than preventing one, and its comment should say so.

A small example shows the difference. Take a marked text of two bytes, `kTextEscape` and `kGroupEscape`. The correct coded text is `kTextEscape`, `kGroupEscape`, `kGroupEscape`, and today it is returned without a check. With the macro, `expandsTo` matches `kTextEscape` as a literal, steps over the group escape, matches the escaped byte, finds the marked text used up and returns true, so the caller gets the same three bytes. Now suppose that a fault dropped the group escape, leaving `kTextEscape`, `kGroupEscape`. Today those two bytes are returned as a valid block. With the macro, the escape is the last coded byte, `expandsTo` returns false, and the run ends with `kInternal`.

The other edge cases lie in the comparison. The final block is empty, and two empty spans must count as a match, which they do because the loop does not run and the read position already equals the end. A group code near the end must not compare beyond the marked text, so the remaining length is tested before `memcmp`. Coded text that expands correctly but stops early must fail as well, which is why the result is `m == end` and not simply true. An escaped byte must be taken as a literal even when the map gives it a group, so the escape is handled before any group lookup.

A test build with the macro defined should run the existing encoder tests unchanged, since sound blocks must pass. It should include text with groups in force, bytes equal to group codes, `kGroupEscape` itself, and an empty input, for each language and variant. The build without the macro should keep pinning the exact coded bytes. The macro has to be defined when this source is compiled, so whoever sets up the fuzzing build adds it to the compiler flags there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-
+#include <string_view>
+
+#include "common/error.h"
 #include "common/hints.h"
 
 namespace tavik {
@@ -37,6 +39,56 @@
     out += 4;
   }
   while (p != stop && kPlainChar[*p]) *out++ = *p++;
+}
+
+// With TAVIK_VERIFY_TEXT defined, every block is checked before it is handed out: the coded
+// text must expand to the marked text again, and both must fit their buffers, also in builds
+// without assertions. A block that fails ends the run with kInternal.
+#ifdef TAVIK_VERIFY_TEXT
+constexpr bool kVerifyText = true;
+#else
+constexpr bool kVerifyText = false;
+#endif
+
+[[noreturn, gnu::noinline, gnu::cold]] void failVerify() { throw Error(Status::kInternal); }
+
+// Checks the length of a text already written; it reports an overrun, it does not prevent one.
+inline void checkLength(ptrdiff_t length, int32_t capacity) {
+  assert(length <= capacity);
+  if (kVerifyText && length > capacity) failVerify();
+}
+
+// Whether the coded text stands for exactly the marked text. The codes are looked up in the
+// decoder's map, not in the encoder's trie, so that the two are held against each other.
+bool expandsTo(std::span<const uint8_t> coded, std::span<const uint8_t> marked,
+               const TextFlags& flags) {
+  const LetterGroups groups = selectLetterGroups(flags);
+  const GroupCodeMap map = buildGroupCodeMap(groups);
+  const uint8_t* m = marked.data();
+  const uint8_t* const end = m + marked.size();
+
+  for (size_t i = 0; i < coded.size(); ++i) {
+    uint8_t b = coded[i];
+    const uint8_t kind = map[b];
+    const bool escaped = b == kGroupEscape;
+    if (escaped) {
+      if (++i == coded.size()) return false;
+      b = coded[i];
+    }
+    if (escaped || kind == kMapLiteral) {
+      if (m == end || *m != b) return false;
+      ++m;
+      continue;
+    }
+    const std::string_view letters =
+        kind == kMapFourgram  ? groups.fourgrams.group(b - groups.fourgrams.base)
+        : kind == kMapTrigram ? groups.trigrams.group(b - groups.trigrams.base)
+                              : groups.bigrams.group(kind);
+    if (static_cast<size_t>(end - m) < letters.size()) return false;
+    if (std::memcmp(m, letters.data(), letters.size()) != 0) return false;
+    m += letters.size();
+  }
+  return m == end;
 }
 
 }  // namespace
@@ -288,7 +340,7 @@
   }
 
   finishChunk(chunk, p);
-  assert(out - markedStart <= kMarkedCapacity);
+  checkLength(out - markedStart, kMarkedCapacity);
   markedLength_ = static_cast<int32_t>(out - markedStart);
   column_ = column;
   overflowSpaces_ = overflow;
@@ -354,7 +406,7 @@
   }
   while (m < end) writeLiteral(*m++);
   codedLength_ = static_cast<int32_t>(out - coded_.data());
-  assert(codedLength_ <= kCodedCapacity);
+  checkLength(codedLength_, kCodedCapacity);
 }
 
 std::span<const uint8_t> TextEncoder::fillTextBlock() {
@@ -362,8 +414,10 @@
   codedLength_ = 0;
   firstPass();
   substituteGroups();
+  const std::span<const uint8_t> block{coded_.data(), static_cast<size_t>(codedLength_)};
+  if (kVerifyText && !expandsTo(block, markedText(), flags_)) failVerify();
   textBytesProduced_ += codedLength_;
-  return {coded_.data(), static_cast<size_t>(codedLength_)};
+  return block;
 }
 
 void TextEncoder::writeBlockHeader(RangeEncoder& coder) { side_.writeBlockHeader(coder, codedLength_); }
